The review tests barely check how a finding maps back to the document's words. Locked words are tested only when lines are built, never when a finding is resolved, and findings are resolved only against plain word values, never shared pointers. Negative or reversed ranges and unusable word times are not checked there either. Please cover these cases, and check that the numbers sent out in a line lead back to the same words and times. Also cover lines closed by an exclamation mark, lists with nothing to send, and left-out words around the 40-word limit. Existing expectations must still hold.

A review makes a round trip. The document's words go out in numbered lines, and the findings come back as a first and a last word number. A mistake in resolving those numbers means that a cut or a mute lands on the wrong words. The tests check the outgoing half in some detail, while the returning half gets only a few checks.

The test that resolves findings, WordsRangeAndOrder, has four words, "a" to "d", and marks only "b" as removed. A finding from 0 to 2 gives two words and the range 0 to 2.5. A finding ending at 4 gives nothing, and one covering only word 1 gives no range. No word in that list is locked, so if the resolver forgot about locked words, every one of these checks would still pass.

The numbering test does set `locked` on a word and shows that the word is left out of the lines. That proves nothing about `wordsForHit`, which has its own skip condition. The two functions have to agree on which words count, so the same combination of removed and locked words belongs in the resolving test as well.

Shared pointers show the same imbalance. `buildReviewLines` is checked with them, but `wordsForHit` and `programRangeForHit` are only given plain `Word` values. In the header these are templates that unwrap pointer elements, so the pointer form of the resolving functions is compiled only when something calls it. The tests should call it and expect the same answers as for values.

I turn the resolving half of WordsRangeAndOrder into a table. The existing test changes a single `hit` step by step, and each further case would depend on the state left by the one before. With a table, each row states its bounds, the expected texts and the expected range, and `SCOPED_TRACE` names the failing row. The ordering half becomes its own test, because it shares no data with the words. The old test name goes away, which would matter only to a filter that spells it out.

The table's list has six words: "a", a removed "b", "c", a locked "d", a blank, and "f". For a finding from 2 to 4 the expected texts are "c" and the blank, and the range is 2 to 4.5. If the resolver ignored `locked`, "d" would appear among the texts and the row would fail. The range alone would not catch that, since "d" lies between the other two, so each row checks both the texts and the range.

The blank word needs a deliberate decision. The line builder leaves blank words out, but the resolver skips only removed and locked ones, so a blank inside a finding is still covered and its time counts. I pin that as it stands. The blank occupies time in the programme, and a cut across it should not leave a gap behind.

The rows for bad bounds are a finding that ends one past the last word, one that starts at -1, and one that runs from 2 back to 0. Each expects no words and no range. The parser already drops negative and reversed ranges, as its test shows, but a `ReviewHit` can also be built directly, so the resolver's own refusal deserves a check. The row ending at position 6 keeps the old expectation that an overlong finding resolves to nothing and is not shortened.

Word times get a separate small test, because the helper `words` always produces tidy increasing times. When the first listed word plays from 8 to 9 and the others keep their usual times, the range over all three is 1 to 9, the earliest start to the latest end. A word of zero length is still covered but gives no range on its own. Joined with the next word it gives 1 to 2.5. An infinite end gives no range at all, and this is why `<limits>` is needed.

The strongest check of the two halves together is to feed the numbers from the lines back in. For each line I resolve a finding from its first to its last word number, and I expect exactly the texts that were sent and a range equal to the line's `start` and `end`. For the first line that means "Hello" and "there." with 0 to 1.5. This works on the existing list because its sent words have no surrounding blanks. A word such as " w " would come back untrimmed, so I do not use the long list here.

The 40-word limit is tested only with 41 words that are all sent, which gives lines of 40 and 1. That cannot tell whether the limit counts words sent or words passed over. I therefore leave out the first three, one removed, one locked and one blank, and append two more, which makes 43 in the list and 40 sent. The result has to be one line running from word 3 to word 42. If skipped words counted, the line would break early.

The last of those words is "w!", so the sentence end and the limit fall on the same word. A builder that closed twice there could leave an empty line behind, and the size check of 1 rules that out. Separately, "Stop!" followed by "now" has to give two lines, since the exclamation mark is a closing mark that the numbering list does not contain. A list of only blanks has to give no line.

The parsing test gets a small link to the resolver too. The entry with bounds 2.9 and 3.2 has an id that shows 2 and 3. Against the three-word list it covers nothing, because position 3 does not exist. Against four words it covers "c" and "d" and runs from 2 to 3.5. That confirms the truncated bounds are the ones actually used, and not just the ones written into the id.

To keep the cases short I add a few helpers to the tests: one builds a finding from two bounds, one wraps a list in shared pointers, and one collects the covered texts for either form of the list. I write the text lookup as two plain overloads and do not borrow the header's own unwrapping function, since the tests should not rely on the code they are checking. I leave out ties in `applyOrder`, because nothing in these checks says which of two findings with the same first word comes first.

@@ -2,6 +2,7 @@
 // and where a finding lies among the document's words.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "bloc/editor/transcript_review.hpp"
@@ -33,6 +34,31 @@
         out.push_back({text, t, t + 0.5});
         t += 1;
     }
+    return out;
+}
+
+// The same words, each behind a shared pointer.
+std::vector<std::shared_ptr<const Word>> sharedWords(const std::vector<Word>& list) {
+    std::vector<std::shared_ptr<const Word>> out;
+    for (const auto& w : list) out.push_back(std::make_shared<const Word>(w));
+    return out;
+}
+
+// A finding over the words from start to end, both included.
+ReviewHit hitOver(int start, int end) {
+    ReviewHit hit;
+    hit.startWord = start, hit.endWord = end;
+    return hit;
+}
+
+const std::string& textOf(const Word& w) { return w.text; }
+const std::string& textOf(const std::shared_ptr<const Word>& w) { return w->text; }
+
+// The texts of the words a finding covers.
+template <class Words>
+std::vector<std::string> coveredTexts(const ReviewHit& hit, const Words& list) {
+    std::vector<std::string> out;
+    for (const auto& w : wordsForHit(hit, list)) out.push_back(textOf(w));
     return out;
 }
 
@@ -72,6 +98,11 @@
     auto list = words({"a", "b", "c"});
     EXPECT_TRUE(wordsForHit(hits[3], list).empty());
     EXPECT_FALSE(programRangeForHit(hits[3], list));
+    // The bounds cut to 2 and 3 need a list that has both positions.
+    EXPECT_TRUE(coveredTexts(hits[1], list).empty());
+    auto longer = words({"a", "b", "c", "d"});
+    EXPECT_EQ(coveredTexts(hits[1], longer), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(programRangeForHit(hits[1], longer), (ProgramRange{2, 3.5}));
 
     EXPECT_TRUE(parseReviewHits(std::nullopt).empty());
     EXPECT_TRUE(parseReviewHits(Json::parse(R"({"hits":{}})")).empty());
@@ -98,6 +129,9 @@
     // The last words have no closing punctuation and still form a line. Its first word is 7,
     // because numbering follows the list and not the words sent.
     EXPECT_EQ(lines[3], (ReviewLine{3, 7, 8.5, "and so", {{7, "and"}, {8, "so"}}}));
+    // An exclamation mark closes a line too, and a list with nothing to send gives no line.
+    EXPECT_EQ(buildReviewLines(words({"Stop!", "now"})).size(), 2u);
+    EXPECT_TRUE(buildReviewLines(words({"  ", " "})).empty());
 
     std::vector<Word> long_;
     // Without punctuation a line is cut at 40 words, so the 41st opens a second line. The blanks
@@ -107,32 +141,79 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].words.size(), 40u);
     EXPECT_EQ(split[1].words, (std::vector<ReviewLineWord>{{40, "w"}}));
+    // Words left out do not count towards the 40: of 43 words the first three are not sent, and
+    // the rest fill one line. Its last word also ends a sentence, which leaves no empty line.
+    long_[0].removed = true;
+    long_[1].locked = true;
+    long_[2].text = "  ";
+    long_.push_back({"w", 41, 42});
+    long_.push_back({"w!", 42, 43});
+    auto full = buildReviewLines(long_);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].words.size(), 40u);
+    EXPECT_EQ(full[0].words.front(), (ReviewLineWord{3, "w"}));
+    EXPECT_EQ(full[0].words.back(), (ReviewLineWord{42, "w!"}));
 
     // Shared pointers to words number the same way.
-    std::vector<std::shared_ptr<const Word>> shared;
-    for (const auto& w : list) shared.push_back(std::make_shared<const Word>(w));
-    EXPECT_EQ(buildReviewLines(shared), lines);
-}
-
-TEST(ReviewHits, WordsRangeAndOrder) {
-    auto list = words({"a", "b", "c", "d"});
+    EXPECT_EQ(buildReviewLines(sharedWords(list)), lines);
+
+    // A finding over the numbers of a line leads back to the words and the times sent.
+    for (const auto& line : lines) {
+        ReviewHit hit = hitOver(line.words.front().i, line.words.back().i);
+        std::vector<std::string> sent;
+        for (const auto& w : line.words) sent.push_back(w.t);
+        EXPECT_EQ(coveredTexts(hit, list), sent);
+        EXPECT_EQ(programRangeForHit(hit, list), (ProgramRange{line.start, line.end}));
+    }
+}
+
+TEST(ReviewHits, WordsAndRangeTable) {
+    auto list = words({"a", "b", "c", "d", "  ", "f"});
     list[1].removed = true;
-    ReviewHit hit;
-    hit.startWord = 0;
-    hit.endWord = 2;
-    auto found = wordsForHit(hit, list);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].text, "c");
-    // The range runs from the start of the first kept word to the end of the last, 0 to 2.5,
-    // across the removed word between them.
-    EXPECT_EQ(programRangeForHit(hit, list), (ProgramRange{0, 2.5}));
-    // Position 4 is one past the last word. The whole finding then resolves to nothing; it is not
-    // shortened to fit.
-    hit.endWord = 4;
-    EXPECT_TRUE(wordsForHit(hit, list).empty());
-    hit.startWord = hit.endWord = 1;
-    EXPECT_FALSE(programRangeForHit(hit, list));  // only a removed word
-
+    list[3].locked = true;
+    struct Case {
+        const char* what;
+        ReviewHit hit;
+        std::vector<std::string> texts;
+        std::optional<ProgramRange> range;
+    };
+    // A blank word is never sent, yet a finding across it covers it. A finding that leaves the
+    // list resolves to nothing; it is not shortened to fit.
+    const std::vector<Case> cases = {
+        {"across a removed word", hitOver(0, 2), {"a", "c"}, ProgramRange{0, 2.5}},
+        {"across a locked word", hitOver(2, 4), {"c", "  "}, ProgramRange{2, 4.5}},
+        {"between left-out words", hitOver(1, 3), {"c"}, ProgramRange{2, 2.5}},
+        {"only a removed word", hitOver(1, 1), {}, std::nullopt},
+        {"only a locked word", hitOver(3, 3), {}, std::nullopt},
+        {"one past the last word", hitOver(0, 6), {}, std::nullopt},
+        {"negative start", hitOver(-1, 2), {}, std::nullopt},
+        {"reversed", hitOver(2, 0), {}, std::nullopt},
+    };
+    auto shared = sharedWords(list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(coveredTexts(c.hit, list), c.texts);
+        EXPECT_EQ(coveredTexts(c.hit, shared), c.texts);
+        EXPECT_EQ(programRangeForHit(c.hit, list), c.range);
+        EXPECT_EQ(programRangeForHit(c.hit, shared), c.range);
+    }
+}
+
+TEST(ReviewHits, RangeFollowsWordTimes) {
+    auto list = words({"a", "b", "c"});
+    // The first word of the list plays last: the range is the earliest start to the latest end.
+    list[0].tlStart = 8, list[0].tlEnd = 9;
+    EXPECT_EQ(programRangeForHit(hitOver(0, 2), list), (ProgramRange{1, 9}));
+    // A word without length is covered but has no range of its own.
+    list[1].tlEnd = list[1].tlStart;
+    EXPECT_EQ(coveredTexts(hitOver(1, 1), list), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(programRangeForHit(hitOver(1, 1), list));
+    EXPECT_EQ(programRangeForHit(hitOver(1, 2), list), (ProgramRange{1, 2.5}));
+    list[2].tlEnd = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(programRangeForHit(hitOver(1, 2), list));
+}
+
+TEST(ReviewHits, LaterWordsComeFirst) {
     std::vector<ReviewHit> hits(3);
     hits[0].startWord = 10, hits[0].id = "a";
     hits[1].startWord = 70, hits[1].id = "b";
